The command manager's tests cover requests that are refused, closed or dropped, but not the ways out that the manager gives a caller facing a slow or silent kiosk. No test cancels a request that waits for its turn, asks for a close to follow the request in flight, or shortens the reply time-out. A regression there could cancel another thread's request, cut an answer short or leave a technician waiting. Please cover these three behaviours, including that a cancel spares a request already being answered and that a reply time-out of 0 restores the link's own.

The manager serves one request at a time, so a slow kiosk makes every other caller wait. Its interface gives callers three ways to deal with that: AbandonRealignment for a technician who cancels, CloseConnectionWhenFree for a close that could not get its turn, and SetReplyTimeout for showing a silent kiosk sooner. The tests exercise time-outs, blocking closes and dropped links, but none of these three calls. That is the gap I want to close.

The cancel matters most, because its contract is narrow. It gives up the calling thread's requests that still wait for their turn, with the text "Cancelled", and leaves other threads' requests alone. It also leaves a request that is already being answered to end by itself. An implementation that cleared the whole queue would look right to the technician who cancels and would silently lose another thread's work. A test with only one caller cannot detect that.

So the first case needs three requests. A worker sends hold.cgi, whose answer the kiosk holds back, and a second worker sends a.cgi, which has to wait behind it. The test's own thread then sends late.cgi with the blocking form. I wait until the kiosk has received hold.cgi before starting anything else, because otherwise one of the later requests could take the first turn and be served.

The cancel has to come from the same thread that is blocked in the send, since the manager picks the requests by calling thread. The blocking send processes that thread's events while it waits, so a single-shot timer can make the call from inside the wait, much as a page's cancel button does. Calling from a helper thread would be simpler, but it would abandon the helper's requests, of which there are none. I give the timer a local context object, so that it cannot fire after the test has returned.

Take late.cgi with its default limit of 10000 ms and a cancel after 200 ms. The expected result is a failure with the text "Cancelled" that does not count as unanswered, because nothing of it went out. The manager must still be busy at that moment, since hold.cgi is in flight. After the gate is released, both workers must succeed and the kiosk's record must read hold.cgi and then a.cgi. If the cancel emptied the whole queue, a.cgi would fail.

I also send late.cgi once more after the cancel and expect it to succeed. A cancelled place in the queue that left something behind, such as a turn that never ends, would show up there. The record of requests is compared before this second send, so the check that the cancelled one stayed off the link remains exact.

The second cancel case covers the opposite situation, a request that is already being answered. A timer is a poor tool here, because on a slow machine it could fire before the request has its turn, and the request would then rightly be cancelled. Instead, the kiosk's handler queues the cancel to the test's thread and holds its answer until the cancel has been made. The order is then fixed, and the request must still succeed. This handler follows the same pattern that the test for a close during a request already uses.

For the deferred close I reproduce the situation it exists for. While hold.cgi is held, CloseConnection must return false, because its turn does not come within its 1000 ms. Then CloseConnectionWhenFree is called and must not cut the request short, so the count of Disconnected signals is still 0 before the answer is released. After the release the worker's request must succeed and the signal must arrive exactly once.

I use TCP for this case rather than the serial link. The refused close alone takes a second, and the serial link gives up an attempt after 2000 ms of silence, which leaves little room on a loaded machine. TCP waits 5000 ms. The Disconnected count is polled, because the worker's blocking call can return before the manager has carried out the close that follows it.

A held close should also be used up once it has been carried out. If the manager kept the wish, the next connection would close after its first request. So the test opens the link again, sends one request, then a second, and expects both to succeed with the signal count still at 1. It also checks LinkOpenOrOpening before the first open, after it and after the close, since that is how a caller learns whether a close is still needed.

The reply time-out has two properties worth pinning down: it survives a change of transport, and 0 gives the link's own limit back. A new manager starts on the COM port, so setting 500 ms before opening over TCP forces the transport to be replaced in between. If the value lived only in the old transport, the new one would wait its own 5000 ms.

With one scripted silence and no retries, the request should fail with "Failed to send command" and code 6 after about 500 ms. I accept anything from 450 ms up to, but not including, 4000 ms. The lower bound leaves room for coarse timers, and the upper one stays clear of the 5000 ms that TCP would wait by itself. So 500 ms passes, while a lost override fails at about 5000 ms. The kiosk must have seen exactly one request.

For the return to the link's own limit, I set 300 ms and then 0, and script an answer delayed by 1000 ms. If 0 were ignored, the request would fail after about 300 ms. If 0 were taken literally, it would fail almost at once. With TCP's own 5000 ms back in force, it succeeds on the first attempt. I keep this apart from the silent case, because a request after a timed-out one makes the link re-align first, which would mix a second behaviour into the check.

I leave the cancel of a request that waits while the link re-aligns out of this work. It depends on how the transport reads owed answers, and it probably belongs with the transport's own tests. The new cases use the existing Worker, SignalCount and HoldAnswers helpers, and the only extra include is QTimer. They add roughly three seconds of deliberate waiting, most of it the refused close and the delayed answer.

@@ -14,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QSemaphore>
 #include <QSignalSpy>
+#include <QTimer>
 #include <QtTest>
 
 #include <atomic>
@@ -78,13 +79,18 @@
     void failsToGrabMutexHeldPastTimeout();
     void refusedRequestLeavesTheOthersQueued_data();
     void refusedRequestLeavesTheOthersQueued();
+    void abandonGivesUpOnlyTheCallersWaitingRequest();
+    void abandonLeavesRequestBeingAnswered();
     void requestFromCompletionCallbackFails();
     void twoCallerThreadsTakeTurns();
     void managerThreadRequestDoesNotBlockHolderOfLock();
     void closeWaitsForRequestInFlight_data();
     void closeWaitsForRequestInFlight();
+    void closeWhenFreeFollowsRequestInFlight();
     void configurationWaitsAtMostASecondForLock();
     void droppedLinkEndsBlockingRequest();
+    void replyTimeoutOutlastsLinkTypeChange();
+    void zeroReplyTimeoutRestoresLinksOwn();
     void stoppingManagerThreadEndsBlockingRequest();
     void emptyCallbackStillReleasesLock();
     void switchesLinkType();
@@ -397,6 +403,70 @@
     sent.sort();
     QCOMPARE(sent, QStringList({"a.cgi", "b.cgi", "hold.cgi"}));
     QTRY_VERIFY(!manager->IsBusy());
+}
+
+void tst_CommandManager::abandonGivesUpOnlyTheCallersWaitingRequest()
+{
+    QVERIFY(Open(QStringLiteral("tcp")));
+    // One worker's request is served until the kiosk is let go, and another's waits behind it.
+    const auto answer = HoldAnswers(*kiosk, QStringLiteral("hold.cgi"));
+    TCommsManagerResult held;
+    Worker holder(
+        [&] { held = manager->SendCommandBlocking(Command(manager, QStringLiteral("hold.cgi"))); });
+    holder.start();
+    QVERIFY(kiosk->WaitForRequests(1, KestrovaTest::Patient(1250)));
+    TCommsManagerResult queued;
+    Worker other(
+        [&] { queued = manager->SendCommandBlocking(Command(manager, QStringLiteral("a.cgi"))); });
+    other.start();
+
+    // The manager goes by the calling thread, so the cancel has to come from this one. The
+    // blocking send serves this thread's events while it waits, the timer's among them.
+    QObject page;
+    QTimer::singleShot(200, &page, [this] { manager->AbandonRealignment(); });
+    const TCommsManagerResult cancelled
+        = manager->SendCommandBlocking(Command(manager, QStringLiteral("late.cgi")));
+    QCOMPARE(cancelled.ErrorString(), QStringLiteral("Cancelled"));
+    QVERIFY(!cancelled.Success());
+    QVERIFY(!cancelled.Unanswered());
+    // The request being served belongs to another thread and goes on.
+    QVERIFY(manager->IsBusy());
+
+    answer->release();
+    holder.Finish();
+    other.Finish();
+    QVERIFY2(held.Success(), qPrintable(held.ErrorString()));
+    QVERIFY2(queued.Success(), qPrintable(queued.ErrorString()));
+    QStringList sent;
+    for (const TEmulatorRequest &request : kiosk->Requests())
+        sent << request.cgi;
+    QCOMPARE(sent, QStringList({"hold.cgi", "a.cgi"}));
+    // The cancel was for that one request: the same command sent again is served.
+    QVERIFY(manager->SendCommandBlocking(Command(manager, QStringLiteral("late.cgi"))).Success());
+}
+
+void tst_CommandManager::abandonLeavesRequestBeingAnswered()
+{
+    QVERIFY(Open(QStringLiteral("serial")));
+    QObject page;
+    QSemaphore abandoned;
+    // The kiosk has the request in hand, so its turn has come for certain, and the answer goes
+    // out only after this thread, waiting in the send below, has made the cancel.
+    kiosk->SetHandler(QStringLiteral("status.cgi"), [&](const TEmulatorRequest &request) {
+        QMetaObject::invokeMethod(
+            &page,
+            [&] {
+                manager->AbandonRealignment();
+                abandoned.release();
+            },
+            Qt::QueuedConnection);
+        abandoned.tryAcquire(1, KestrovaTest::Patient(2500));
+        return TEmulatorAnswer::Success(request.cgi);
+    });
+    const TCommsManagerResult result
+        = manager->SendCommandBlocking(Command(manager, QStringLiteral("status.cgi")));
+    QVERIFY2(result.Success(), qPrintable(result.ErrorString()));
+    QCOMPARE(kiosk->RequestCount(), 1);
 }
 
 void tst_CommandManager::requestFromCompletionCallbackFails()
@@ -601,6 +671,37 @@
         QStringLiteral("Device not connected"));
 }
 
+void tst_CommandManager::closeWhenFreeFollowsRequestInFlight()
+{
+    QVERIFY(!manager->LinkOpenOrOpening());
+    QVERIFY(Open(QStringLiteral("tcp")));
+    QVERIFY(manager->LinkOpenOrOpening());
+    SignalCount disconnected(manager, &TCommsManager::Disconnected);
+    const auto answer = HoldAnswers(*kiosk, QStringLiteral("hold.cgi"));
+    TCommsManagerResult held;
+    Worker holder(
+        [&] { held = manager->SendCommandBlocking(Command(manager, QStringLiteral("hold.cgi"))); });
+    holder.start();
+    QVERIFY(kiosk->WaitForRequests(1, KestrovaTest::Patient(1250)));
+
+    // An ordinary close does not get its turn; the held one is taken but cuts nothing short.
+    QVERIFY(!manager->CloseConnection());
+    manager->CloseConnectionWhenFree();
+    QCOMPARE(disconnected.Count(), 0);
+    answer->release();
+    holder.Finish();
+    QVERIFY2(held.Success(), qPrintable(held.ErrorString()));
+    // The worker may have its result before the close that follows is through.
+    QTRY_COMPARE(disconnected.Count(), 1);
+    QTRY_VERIFY(!manager->LinkOpenOrOpening());
+
+    // The held close is used up: a link opened again outlives its requests.
+    QVERIFY(manager->OpenConnectionBlocking());
+    QVERIFY(manager->SendCommandBlocking(Command(manager, QStringLiteral("status.cgi"))).Success());
+    QVERIFY(manager->SendCommandBlocking(Command(manager, QStringLiteral("status.cgi"))).Success());
+    QCOMPARE(disconnected.Count(), 1);
+}
+
 void tst_CommandManager::configurationWaitsAtMostASecondForLock()
 {
     // TCP waits 5000 ms for an answer, long enough to hold the lock past both waits; the kiosk
@@ -648,6 +749,39 @@
     QTRY_VERIFY(!manager->IsBusy());
 }
 
+void tst_CommandManager::replyTimeoutOutlastsLinkTypeChange()
+{
+    // Set while the manager is still on the COM port, so Open replaces the transport after it.
+    manager->SetReplyTimeout(500);
+    QVERIFY(Open(QStringLiteral("tcp")));
+    kiosk->Script(TEmulatorStep().Silent());
+    TCommsCommand command = Command(manager, QStringLiteral("status.cgi"));
+    command.SetRetries(0);
+    QElapsedTimer clock;
+    clock.start();
+    const TCommsManagerResult result = manager->SendCommandBlocking(command);
+    const qint64 waited = clock.elapsed();
+    QCOMPARE(result.ErrorString(), QStringLiteral("Failed to send command"));
+    QCOMPARE(result.Reply().ErrorCode(), 6);
+    QVERIFY(result.Unanswered());
+    // Allows for coarse timers below, and stays clear of TCP's own 5000 ms above.
+    QVERIFY2(waited >= 450 && waited < 4000, qPrintable(QString::number(waited)));
+    QCOMPARE(kiosk->RequestCount(), 1);
+}
+
+void tst_CommandManager::zeroReplyTimeoutRestoresLinksOwn()
+{
+    QVERIFY(Open(QStringLiteral("tcp")));
+    manager->SetReplyTimeout(300);
+    manager->SetReplyTimeout(0);
+    // Too late for the 300 ms, well within TCP's own 5000 ms.
+    kiosk->Script(TEmulatorStep().Delayed(1000));
+    const TCommsManagerResult result
+        = manager->SendCommandBlocking(Command(manager, QStringLiteral("status.cgi")));
+    QVERIFY2(result.Success(), qPrintable(result.ErrorString()));
+    QCOMPARE(kiosk->RequestCount(), 1);
+}
+
 void tst_CommandManager::stoppingManagerThreadEndsBlockingRequest()
 {
     QVERIFY(Open(QStringLiteral("serial")));
